The ruToken fuzz harness accepts driver results it is meant to catch. A stream that never ends keeps the read loop spinning instead of failing. A read or write may report a larger count than was asked for, and a listed name passes on its length alone. The results of listing a directory and of asking whether a path exists are ignored. Make the harness abort as soon as one of these results falls outside what the media layer defines, so that a wrong driver shows up as a crash at the faulty call. Results within the contract must still pass.

The harness is only worth as much as its abort conditions, because a wrong result that does not abort looks the same to the fuzzer as a correct one. Several of its checks are weaker than the property they stand for. I want each of them to state that property exactly, using only what the media layer and the token drivers already promise.

The read loop is the clearest fault. It adds up the counts from BIO_read until a call returns zero or less, and compares total with size & 0xFFFF only after the loop has ended. That comparison catches a stream that is too short, or one that is too long but finite. It cannot catch a stream that never reports its end, because control never reaches it. The fuzzer would then probably report a timeout at best, which is slow and says little about which call went wrong.

Take a reported size of 0x11000, so that the masked size is 4096, and a faulty stream that returns 4096 bytes on every call. Under the present lines, total becomes 4096, then 8192, and goes on growing without the comparison ever running. Under the new lines, the first read passes because 4096 bytes are still due. The second read returns 4096 when want - total is 0, so the harness aborts there. A correct stream returns 4096 once and then ends, total equals want, and the final comparison passes as it does today. That final comparison has to stay, since it is what catches a stream that ends early.

The same loop has a second weakness. It asks for 4096 bytes but hands over a buffer of 0x10000 + 16 bytes, and it never compares n with the count it asked for. A read that delivers more than requested therefore fits in the buffer, and if the file is large enough the sum can still come out right. I make the buffer exactly as long as the request and abort when n exceeds it. One constant, kChunk, serves the buffer, the call and the check, so the three cannot drift apart.

On the write side, the result of BIO_write is dropped. The length is the smaller of the script size and 64, so a result above that length can never be right. I keep the length in a variable and abort if the returned count is larger. I do not require the full count, because a scripted library may make the operation fail, and a failed or short write is a legitimate outcome. An empty script gives a length of 0, for which only a positive result is wrong. The flush result stays unchecked for the same reason: a commit that fails against a hostile library is not a driver fault.

For listings, the comment in on_entry says that names are the 16-bit identifier as four hex digits, but the condition only tests for a non-null name of length 4. A name such as "zz!!" passes today although it identifies nothing on a token. With the new check it aborts, while "00ff" still passes. I accept lowercase digits only, because the token drivers define an entry name as the identifier printed with "%04x". A name like "00FF" therefore aborts as well, which is intended: std::isxdigit would accept both cases and hide a change of format. The size bounds, the rule that a directory has size 0 and the limit on the number of entries keep their present conditions.

It is tempting to reject repeated names too, since the comment speaks of one entry per identifier. I leave that out, because a scripted library can probably return the same identifier twice, and nothing I know of obliges the driver to filter the repeats. A check on that would test the script and not the driver.

Two results of the media driver record are also thrown away. The contract of list_dir is 1 or 0, and that of exists is 1, 0 or -1, where -1 means that the driver cannot tell. A value of 2 from exists goes unnoticed today and aborts with the new range check, while -1 remains a valid answer. The calls to token_present and is_directory stay unchecked, because their contract only says when they return 1 and does not spell out the remaining values.

I do not compare these answers with one another either, for instance by demanding that a directory also exists. Each call probably consumes more of the script, so two honest answers about one path may disagree. Range checks on single results do not depend on that.

The comment at the top of the file lists the properties the harness holds the driver to, so it has to name the stricter ones. As for testing, the saved inputs should run through cleanly, which still has to be checked against the real driver. Beyond that, a deliberately broken driver should abort in each case: an endless stream, an overlong read or write count, a name that is not lowercase hex, and an undefined result from list_dir or exists.

@@ -1,8 +1,11 @@
 // What a token vendor library hands back to the ruToken driver (reader
 // names, directory and file records, file sizes, read counts), scripted by
 // the fuzzer through the stand-in library fuzz/modules/rtapilt.cpp. A stream
-// that opens holds exactly the size the library reported, read by counts no
-// larger than asked; listings end and report only 16-bit names and sizes.
+// that opens holds exactly the size the library reported and ends there; no
+// read or write counts more than it was asked for; listings end and report
+// only names of four lowercase hex digits and 16-bit sizes; the result of a
+// listing, and the answer whether a path exists, are ones the media layer
+// defines.
 // The eToken driver shares this code over another library's names.
 #include <dlfcn.h>
 #include <openssl/bio.h>
@@ -68,12 +71,22 @@
         // Success on a count the library could not have filled, or after
         // reads past the file, is success on inconsistent data.
         if (lies != 0 || overreach != 0) abort();
-        if (token_fs_open_size(bio) != static_cast<long>(size & 0xFFFF)) abort();
-        std::vector<char> buf(0x10000 + 16);
+        const long want = static_cast<long>(size & 0xFFFF);
+        if (token_fs_open_size(bio) != want) abort();
+        // The buffer is exactly as long as the count asked for: a longer one
+        // would take an overlong read in silence.
+        constexpr int kChunk = 4096;
+        std::vector<char> buf(kChunk);
         long total = 0;
         int n = 0;
-        while ((n = BIO_read(bio, buf.data(), 4096)) > 0) total += n;
-        if (total != static_cast<long>(size & 0xFFFF)) abort();
+        while ((n = BIO_read(bio, buf.data(), kChunk)) > 0) {
+            // Checked at every read, since a stream that never ends would
+            // not reach a check after the loop.
+            if (n > kChunk || n > want - total) abort();
+            total += n;
+        }
+        // The stream must not end early either.
+        if (total != want) abort();
     }
     BIO_free(bio);
 }
@@ -84,7 +97,11 @@
     BIO_ctrl(bio, BIO_C_SET_TOKEN_PIN, 0, const_cast<char*>("12345678"));
     if (BIO_ctrl(bio, BIO_C_SET_FILENAME, BIO_FP_READ | BIO_FP_WRITE, const_cast<char*>(path)) ==
         1) {
-        BIO_write(bio, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 64)));
+        const int len = static_cast<int>(std::min<std::size_t>(data.size(), 64));
+        // The write may fail or fall short, but never take more than it was
+        // given.
+        const int written = BIO_write(bio, data.data(), len);
+        if (written > len) abort();
         BIO_flush(bio);
     }
     BIO_free(bio);
@@ -94,10 +111,18 @@
     long entries = 0;
 };
 
+// Whether name is a 16-bit identifier as the token drivers print it: "%04x",
+// so four hex digits, the letters in lower case.
+bool is_id_name(const char* name) {
+    return name != nullptr && std::strlen(name) == 4 &&
+           std::strspn(name, "0123456789abcdef") == 4;
+}
+
 int on_entry(const BIO_MEDIA_ENTRY* e, void* arg) {
     auto* l = static_cast<Listing*>(arg);
-    // Names are the 16-bit identifier as four hex digits; sizes 16-bit.
-    if (e->name == nullptr || std::strlen(e->name) != 4 || e->size < 0 || e->size > 0xFFFF) abort();
+    if (!is_id_name(e->name)) abort();
+    // Sizes are 16-bit on the token.
+    if (e->size < 0 || e->size > 0xFFFF) abort();
     if (e->is_directory && e->size != 0) abort();
     // One directory and one file enumeration, each at most one entry per
     // identifier.
@@ -127,13 +152,20 @@
             break;
         case 2: {
             Listing l;
-            if (d != nullptr && d->list_dir != nullptr) d->list_dir(path, on_entry, &l);
+            if (d != nullptr && d->list_dir != nullptr) {
+                // A listing answers 1 or 0.
+                const int listed = d->list_dir(path, on_entry, &l);
+                if (listed != 0 && listed != 1) abort();
+            }
             break;
         }
         default:
             if (d != nullptr) {
                 d->token_present(path);
-                d->exists(path);
+                // 1 exists, 0 does not, -1 cannot tell: there is no other
+                // answer.
+                const int state = d->exists(path);
+                if (state < -1 || state > 1) abort();
                 d->is_directory(path);
             }
             break;
